The list of notes to send and the list of notes awaiting a return decide twice which filters apply: once for the SQL text and again for the parameter values. Nothing but a comment keeps the two in step, so a new filter can easily leave a placeholder without a value. The four SELECTs behind these lists also repeat the same base tables and the company condition. Please rework both lists so that each condition is stated once together with its value, and the common base is written once. The resulting SQL text, parameters and function signatures must stay exactly as they are.

SqlNotasEnvio and SqlNotasRetorno each return a TSqlComando, which is a SQL text plus a map of values by parameter name. Both texts are a UNION of an entry half and an exit half, and both accept optional filters. The trouble is in how those optional filters are assembled. The text and the values travel separately, and they only meet again in the finished command.

For the list of notes to send, FiltroEnvio returns a bare QString. It tests pkNota to choose between :PKNOTA and the pair :DE and :ATE, then tests filtroCliente for :FILTRO and destinatario for :DEST. Further down, SqlNotasEnvio repeats the same three tests to insert the values. A comment in FiltroEnvio says that the caller must bind each placeholder added there, and a comment in SqlNotasEnvio says that its tests match. That agreement exists in prose alone.

SqlNotasRetorno has the same shape on a smaller scale. A conditional at the top chooses the :PKNOTA text or an empty string, and an if at the bottom tests pkNota once more to insert the value. The two tests sit nearly thirty lines apart, with both SELECTs between them. Someone changing one of them can easily overlook the other.

As it stands, the code is correct, because the conditions do agree. The risk lies in the next change. A filter added only to the text leaves a placeholder without a value, while one added only to the values binds a name that the statement never uses. The compiler notices neither mistake, and each shows up only with the particular combination of filters that reaches it.

The second awkwardness is the repeated base. All four SELECTs start from PEDIDONOTA PN, join NOTA N, ALLCLIFOR CLI and FATSERIENOTA S with S.MODELODOCTO = 55, and open the WHERE with PN.FK_EMPRESA = :EMPRESA. The parts that really distinguish the halves, such as NOT IN (5, 12) for entry notes and NOT IN (4, 10) for exit notes, are buried in that copied text. The filters also depend on the aliases PN, N and CLI, so the base and the filters have to agree in every copy.

TSqlComando is already the type I need for a fragment, because it holds a text and the values that belong to it. So I let a filter be a TSqlComando instead of a QString. Texto makes a piece without placeholders, Trecho makes a piece with one placeholder and its value, and Junta concatenates the texts in order while merging the maps. With these, the test that decides on a condition also decides on its value.

I considered keeping the QString filters and adding a function that computes the matching values. That would only move the duplicated tests to another place. Scanning the finished text for placeholder names and binding whatever appears would avoid the second set of tests, but it makes the values depend on parsing SQL. A builder class would also work, yet it adds a second representation of something TSqlComando already expresses, and every builder here has to return a TSqlComando anyway.

FiltroNota gives an empty piece for key 0 and the :PKNOTA condition otherwise, so SqlNotasRetorno can use it directly. FiltroPeriodo carries both dates. FiltroEnvio now receives de and ate as well, and it picks either the note or the period before it adds the client filter and the recipient. The rule that a nonzero key replaces the date range therefore stays, and in that case the dates are still ignored.

SelectNotas takes the columns and the extra joins of one SELECT and supplies everything else up to the company condition, including the :EMPRESA value. In SqlNotasEnvio the halves also share most of their columns, the left join with NFE, the receipt condition and the filter, so a small lambda called metade builds one half from its differences. I do not use such a lambda in SqlNotasRetorno. There the halves use the aliases NF and NF1, join the tables in a different order and test different things, so spelling both out is clearer.

Take SqlNotasEnvio with pkNota 0, filtroCliente 7, destinatario 0 and the range from 2024-01-01 to 2024-01-31. Today FiltroEnvio yields " AND N.DATAEMISSAO BETWEEN :DE AND :ATE AND CLI.FK_FILTRO2 = :FILTRO", and the later tests insert DE, ATE and FILTRO beside EMPRESA. With the new code the same text comes out of FiltroEnvio already carrying DE, ATE and FILTRO = 7, and SelectNotas contributes EMPRESA. The final text and the four entries in Params are the same, and there is no DEST in either version.

Now take SqlNotasRetorno(42). Both versions place " AND PN.PK_PEDIDONOTA = :PKNOTA" at the end of each half, so the placeholder appears twice in the text, and Params holds EMPRESA and a single PKNOTA of 42. In the new version the filter piece is joined twice, and the second merge replaces the entry with an equal value. With SqlNotasRetorno(0) the filter piece is empty, and EMPRESA is the only parameter, as before.

Spaces between pieces are the most likely source of a mistake, because a missing one would fuse two SQL words. I keep one convention: conditions begin with a space, as the existing filters do, while joins passed to SelectNotas begin and end without one, and SelectNotas supplies the separators. One small difference is that the session company is now read once per half instead of once per command. Both reads happen within one build and go through the same EmpresaSessao, so the single EMPRESA entry should hold the value it holds today.

The signatures of SqlNotasEnvio and SqlNotasRetorno stay as the header declares them. The handle opens the list of notes to send directly from the TSqlComando it receives, so it needs no change. The comments that ask for two sets of tests to agree would become false, so they go away, and the introduction of the file describes the pieces instead. Junta takes a std::initializer_list, which I include explicitly.

A test should pin the exact Sql and Params of both builders, since the aim is that neither changes. For the list to send, the useful cases are a nonzero key, key 0 with a range, and each of the client and recipient filters alone and together. For the return list, keys 0 and 42 are enough. A more general check would collect the distinct placeholder names from each text and compare them with the keys of Params, which states directly the property this rework is meant to protect.

@@ -2,10 +2,11 @@
  * Builds the SQL commands the NF-e writer reads a note from, each one a text paired with its named
  * parameters. They cover the note head, its items, totals, transport, messages, extra natures and
  * addresses, plus the lists of notes to send, to ask a return for and already authorized. Most
- * builders pair a fixed text with one key bound to :PK. The list builders add filter text and
- * parameters under the same conditions, so every placeholder in the text has a value, and they
- * take the company from the running session through EmpresaSessao. The readers at the end run a
- * command and turn its first value into a decimal, text or key, or open it for a single row.
+ * builders pair a fixed text with one key bound to :PK. The lists of notes to send and to ask a
+ * return for are joined from pieces that each carry their text and its values, so every
+ * placeholder in the text has a value. The list builders take the company from the running session
+ * through EmpresaSessao. The readers at the end run a command and turn its first value into a
+ * decimal, text or key, or open it for a single row.
  */
 #include "nfespeddao.h"
 
@@ -14,12 +15,38 @@
 #include "runtimesession.h"
 #include "session.h"
 
+#include <initializer_list>
+
 namespace nfespeddao {
 
 // Parameter map that binds a single key to the :PK placeholder used by most commands in this file.
 QVariantMap Chave(qint64 pk)
 {
     return {{QStringLiteral("PK"), pk}};
+}
+
+// Piece of a command without placeholders.
+TSqlComando Texto(const QString& sql)
+{
+    return {sql, {}};
+}
+
+// Piece of a command whose single placeholder is :nome, together with the value it takes.
+TSqlComando Trecho(const QString& sql, const QString& nome, const QVariant& valor)
+{
+    return {sql, {{nome, valor}}};
+}
+
+// Joins pieces in the order given, texts and values alike. A placeholder that comes in more than
+// one piece keeps a single entry in Params, with the value of the last piece that has it.
+TSqlComando Junta(std::initializer_list<TSqlComando> trechos)
+{
+    TSqlComando comando;
+    for (const TSqlComando& trecho : trechos) {
+        comando.Sql += trecho.Sql;
+        comando.Params.insert(trecho.Params);
+    }
+    return comando;
 }
 
 // Turns a query value into a decimal. An invalid or null value gives zero at escala, and so does
@@ -40,22 +67,52 @@
     return TKxDecimal(0, escala);
 }
 
-// The filter both halves of the list of notes to send share.
-QString FiltroEnvio(qint64 pkNota, int filtroCliente, int destinatario)
+// Restricts a list to the note of the given key. A key of 0 gives an empty piece, which restricts
+// nothing.
+TSqlComando FiltroNota(qint64 pkNota)
+{
+    if (!pkNota)
+        return {};
+    return Trecho(QStringLiteral(" AND PN.PK_PEDIDONOTA = :PKNOTA"), QStringLiteral("PKNOTA"), pkNota);
+}
+
+// Restricts a list to the emission dates from de to ate, both included.
+TSqlComando FiltroPeriodo(const QDate& de, const QDate& ate)
+{
+    return {QStringLiteral(" AND N.DATAEMISSAO BETWEEN :DE AND :ATE"),
+            {{QStringLiteral("DE"), de}, {QStringLiteral("ATE"), ate}}};
+}
+
+// The filter both halves of the list of notes to send share, with the values it needs.
+TSqlComando FiltroEnvio(qint64 pkNota, int filtroCliente, const QDate& de, const QDate& ate, int destinatario)
 {
     // A nonzero note key replaces the date range, so a single note is found whatever its emission
-    // date. A key of 0 selects by DATAEMISSAO between :DE and :ATE.
-    QString sql = pkNota ? QStringLiteral(" AND PN.PK_PEDIDONOTA = :PKNOTA")
-                         : QStringLiteral(" AND N.DATAEMISSAO BETWEEN :DE AND :ATE");
-    // Zero in filtroCliente or destinatario means no filter. The aliases PN, N and CLI must exist
-    // in every query this text is appended to.
+    // date. A key of 0 selects by DATAEMISSAO between de and ate.
+    TSqlComando filtro = pkNota ? FiltroNota(pkNota) : FiltroPeriodo(de, ate);
+    // Zero in filtroCliente or destinatario means no filter. The aliases PN, N and CLI are the
+    // ones SelectNotas gives.
     if (filtroCliente)
-        sql += QStringLiteral(" AND CLI.FK_FILTRO2 = :FILTRO");
+        filtro = Junta({filtro, Trecho(QStringLiteral(" AND CLI.FK_FILTRO2 = :FILTRO"),
+                                       QStringLiteral("FILTRO"), filtroCliente)});
     if (destinatario)
-        sql += QStringLiteral(" AND CLI.PK_CLIFOR = :DEST");
-    // The caller must bind each placeholder added here; SqlNotasEnvio inserts them under the same
-    // three conditions.
-    return sql;
+        filtro = Junta({filtro, Trecho(QStringLiteral(" AND CLI.PK_CLIFOR = :DEST"),
+                                       QStringLiteral("DEST"), destinatario)});
+    return filtro;
+}
+
+// SELECT over the session company's notes whose series has model column 55, with their clients.
+// juncoes adds the joins of the list at hand, without a space at either end. The text stops after
+// the company condition, so further conditions follow as " AND ...".
+TSqlComando SelectNotas(const QString& colunas, const QString& juncoes)
+{
+    return Trecho(QStringLiteral("SELECT ") + colunas
+                      + QStringLiteral(" FROM PEDIDONOTA PN "
+                                       "INNER JOIN NOTA N ON N.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
+                                       "INNER JOIN ALLCLIFOR CLI ON CLI.PK_CLIFOR = PN.FK_CLIFOR "
+                                       "INNER JOIN FATSERIENOTA S ON S.PK_SERIENOTA = N.FK_SERIENOTA "
+                                       "AND S.MODELODOCTO = 55 ")
+                      + juncoes + QStringLiteral(" WHERE PN.FK_EMPRESA = :EMPRESA"),
+                  QStringLiteral("EMPRESA"), TNfeSpedDao::EmpresaSessao());
 }
 
 }  // namespace nfespeddao
@@ -233,66 +290,42 @@
 
 // Notes whose series has model column 55 and that are still to be sent. They are own-issue entry
 // notes not in status 5 or 12, and exit notes not in status 4 or 10. Each must have no receipt
-// number, or a return text that does not contain AUTORIZADO once upper-cased. The same recibo and
-// filtro texts go into both halves of the UNION. A placeholder can therefore appear twice in the
-// text while holding one entry in Params.
+// number, or a return text that does not contain AUTORIZADO once upper-cased. The same recibo text
+// and filtro piece go into both halves of the UNION. A placeholder can therefore appear twice in
+// the text while holding one entry in Params.
 TSqlComando TNfeSpedDao::SqlNotasEnvio(qint64 pkNota, int filtroCliente, const QDate& de, const QDate& ate,
                                        int destinatario)
 {
-    const QString filtro = nfespeddao::FiltroEnvio(pkNota, filtroCliente, destinatario);
+    const TSqlComando filtro = nfespeddao::FiltroEnvio(pkNota, filtroCliente, de, ate, destinatario);
     // A note with no NFE row passes the left join with NUMERORECIBO null, so a note never sent is
     // listed.
     const QString recibo = QStringLiteral(
         " AND (NF.NUMERORECIBO IS NULL OR UPPER(NF.TEXTORETORNO) NOT LIKE '%AUTORIZADO%')");
-    TSqlComando comando;
+    // One half of the union. situacao holds the two columns that differ between the halves; juncao
+    // and condicao tie the half to entry or to exit notes.
+    const auto metade = [&](const QString& situacao, const QString& juncao, const QString& condicao) {
+        return nfespeddao::Junta(
+            {nfespeddao::SelectNotas(
+                 QStringLiteral("PN.NUMERO, CLI.PK_CLIFOR, CLI.NOME, PN.PK_PEDIDONOTA, PN.TIPODOCUMENTO, ")
+                     + situacao + QStringLiteral(", NF.CONTINGENCIA, N.DATAEMISSAO, NF.TEXTORETORNO"),
+                 juncao + QStringLiteral(" LEFT JOIN NFE NF ON NF.PK_PEDIDONOTA = PN.PK_PEDIDONOTA")),
+             nfespeddao::Texto(recibo + condicao), filtro});
+    };
     // The second half repeats PN.TIPODOCUMENTO where the first has NE.EMISSAOPROPRIA, which keeps
     // the column counts equal. Its status column is the exit status. The outer SELECT lets ORDER
     // BY name PK_PEDIDONOTA across the union, and UNION drops rows that are identical in both
     // halves.
-    comando.Sql = QStringLiteral(
-                      "SELECT * FROM ("
-                      "SELECT PN.NUMERO, CLI.PK_CLIFOR, CLI.NOME, PN.PK_PEDIDONOTA, PN.TIPODOCUMENTO, "
-                      "NE.EMISSAOPROPRIA, NE.FK_NOTAENTRADASTATUS, NF.CONTINGENCIA, N.DATAEMISSAO, "
-                      "NF.TEXTORETORNO "
-                      "FROM PEDIDONOTA PN "
-                      "INNER JOIN NOTA N ON N.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
-                      "INNER JOIN ALLCLIFOR CLI ON CLI.PK_CLIFOR = PN.FK_CLIFOR "
-                      "INNER JOIN FATSERIENOTA S ON S.PK_SERIENOTA = N.FK_SERIENOTA AND S.MODELODOCTO = 55 "
-                      "INNER JOIN NOTAENTRADA NE ON NE.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
-                      "AND NE.FK_NOTAENTRADASTATUS NOT IN (5, 12) "
-                      "LEFT JOIN NFE NF ON NF.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
-                      "WHERE PN.FK_EMPRESA = :EMPRESA")
-                  + recibo + QStringLiteral(" AND NE.EMISSAOPROPRIA = '1'") + filtro
-                  + QStringLiteral(
-                      " UNION "
-                      "SELECT PN.NUMERO, CLI.PK_CLIFOR, CLI.NOME, PN.PK_PEDIDONOTA, PN.TIPODOCUMENTO, "
-                      "PN.TIPODOCUMENTO, NS.FK_NOTASAIDASTATUS, NF.CONTINGENCIA, N.DATAEMISSAO, "
-                      "NF.TEXTORETORNO "
-                      "FROM PEDIDONOTA PN "
-                      "INNER JOIN NOTA N ON N.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
-                      "INNER JOIN ALLCLIFOR CLI ON CLI.PK_CLIFOR = PN.FK_CLIFOR "
-                      "INNER JOIN FATSERIENOTA S ON S.PK_SERIENOTA = N.FK_SERIENOTA AND S.MODELODOCTO = 55 "
-                      "INNER JOIN NOTASAIDA NS ON NS.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
-                      "LEFT JOIN NFE NF ON NF.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
-                      "WHERE PN.FK_EMPRESA = :EMPRESA")
-                  + recibo + QStringLiteral(" AND NS.FK_NOTASAIDASTATUS NOT IN (4, 10)") + filtro
-                  + QStringLiteral(") ORDER BY PK_PEDIDONOTA ASC");
-    comando.Params.insert(QStringLiteral("EMPRESA"), EmpresaSessao());
-    // Binds the key when pkNota is nonzero and the range otherwise, matching FiltroEnvio. de and
-    // ate are ignored for a single note.
-    if (pkNota) {
-        comando.Params.insert(QStringLiteral("PKNOTA"), pkNota);
-    } else {
-        comando.Params.insert(QStringLiteral("DE"), de);
-        comando.Params.insert(QStringLiteral("ATE"), ate);
-    }
-    // Same zero-means-absent tests as FiltroEnvio, so the parameters and placeholders stay in
-    // step.
-    if (filtroCliente)
-        comando.Params.insert(QStringLiteral("FILTRO"), filtroCliente);
-    if (destinatario)
-        comando.Params.insert(QStringLiteral("DEST"), destinatario);
-    return comando;
+    return nfespeddao::Junta(
+        {nfespeddao::Texto(QStringLiteral("SELECT * FROM (")),
+         metade(QStringLiteral("NE.EMISSAOPROPRIA, NE.FK_NOTAENTRADASTATUS"),
+                QStringLiteral("INNER JOIN NOTAENTRADA NE ON NE.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
+                               "AND NE.FK_NOTAENTRADASTATUS NOT IN (5, 12)"),
+                QStringLiteral(" AND NE.EMISSAOPROPRIA = '1'")),
+         nfespeddao::Texto(QStringLiteral(" UNION ")),
+         metade(QStringLiteral("PN.TIPODOCUMENTO, NS.FK_NOTASAIDASTATUS"),
+                QStringLiteral("INNER JOIN NOTASAIDA NS ON NS.PK_PEDIDONOTA = PN.PK_PEDIDONOTA"),
+                QStringLiteral(" AND NS.FK_NOTASAIDASTATUS NOT IN (4, 10)")),
+         nfespeddao::Texto(QStringLiteral(") ORDER BY PK_PEDIDONOTA ASC"))});
 }
 
 // Notes that have a key but no protocol yet. Exit notes must also have a receipt number and a
@@ -303,38 +336,26 @@
 {
     // Empty text when pkNota is 0, so only EMPRESA is bound. When the key is set, the same filter
     // goes into both halves.
-    const QString filtro = pkNota ? QStringLiteral(" AND PN.PK_PEDIDONOTA = :PKNOTA") : QString();
-    TSqlComando comando;
-    comando.Sql = QStringLiteral(
-                      "SELECT PN.NUMERO, CLI.PK_CLIFOR, CLI.NOME, NF.NUMERORECIBO, PN.PK_PEDIDONOTA, "
-                      "N.DATAEMISSAO, S.SERIE "
-                      "FROM PEDIDONOTA PN "
-                      "INNER JOIN NOTA N ON N.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
-                      "INNER JOIN ALLCLIFOR CLI ON CLI.PK_CLIFOR = PN.FK_CLIFOR "
-                      "INNER JOIN FATSERIENOTA S ON S.PK_SERIENOTA = N.FK_SERIENOTA AND S.MODELODOCTO = 55 "
-                      "INNER JOIN NOTASAIDA NS ON NS.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
-                      "AND NS.FK_NOTASAIDASTATUS <> 4 "
-                      "INNER JOIN NFE NF ON NF.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
-                      "WHERE PN.FK_EMPRESA = :EMPRESA AND NF.ID_NFE IS NOT NULL AND NF.NUMPROTOCOLOREC IS NULL "
-                      "AND NF.NUMERORECIBO IS NOT NULL")
-                  + filtro
-                  + QStringLiteral(
-                      " UNION "
-                      "SELECT PN.NUMERO, CLI.PK_CLIFOR, CLI.NOME, NF1.NUMERORECIBO, PN.PK_PEDIDONOTA, "
-                      "N.DATAEMISSAO, S.SERIE "
-                      "FROM PEDIDONOTA PN "
-                      "INNER JOIN NOTA N ON N.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
-                      "INNER JOIN ALLCLIFOR CLI ON CLI.PK_CLIFOR = PN.FK_CLIFOR "
-                      "INNER JOIN FATSERIENOTA S ON S.PK_SERIENOTA = N.FK_SERIENOTA AND S.MODELODOCTO = 55 "
-                      "INNER JOIN NFE NF1 ON NF1.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
-                      "INNER JOIN NOTAENTRADA NE ON NE.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
-                      "WHERE PN.FK_EMPRESA = :EMPRESA AND NF1.ID_NFE IS NOT NULL "
-                      "AND NF1.NUMPROTOCOLOREC IS NULL AND NE.EMISSAOPROPRIA = '1'")
-                  + filtro;
-    comando.Params.insert(QStringLiteral("EMPRESA"), EmpresaSessao());
-    if (pkNota)
-        comando.Params.insert(QStringLiteral("PKNOTA"), pkNota);
-    return comando;
+    const TSqlComando filtro = nfespeddao::FiltroNota(pkNota);
+    return nfespeddao::Junta(
+        {nfespeddao::SelectNotas(
+             QStringLiteral("PN.NUMERO, CLI.PK_CLIFOR, CLI.NOME, NF.NUMERORECIBO, PN.PK_PEDIDONOTA, "
+                            "N.DATAEMISSAO, S.SERIE"),
+             QStringLiteral("INNER JOIN NOTASAIDA NS ON NS.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
+                            "AND NS.FK_NOTASAIDASTATUS <> 4 "
+                            "INNER JOIN NFE NF ON NF.PK_PEDIDONOTA = PN.PK_PEDIDONOTA")),
+         nfespeddao::Texto(QStringLiteral(" AND NF.ID_NFE IS NOT NULL AND NF.NUMPROTOCOLOREC IS NULL "
+                                          "AND NF.NUMERORECIBO IS NOT NULL")),
+         filtro,
+         nfespeddao::Texto(QStringLiteral(" UNION ")),
+         nfespeddao::SelectNotas(
+             QStringLiteral("PN.NUMERO, CLI.PK_CLIFOR, CLI.NOME, NF1.NUMERORECIBO, PN.PK_PEDIDONOTA, "
+                            "N.DATAEMISSAO, S.SERIE"),
+             QStringLiteral("INNER JOIN NFE NF1 ON NF1.PK_PEDIDONOTA = PN.PK_PEDIDONOTA "
+                            "INNER JOIN NOTAENTRADA NE ON NE.PK_PEDIDONOTA = PN.PK_PEDIDONOTA")),
+         nfespeddao::Texto(QStringLiteral(" AND NF1.ID_NFE IS NOT NULL AND NF1.NUMPROTOCOLOREC IS NULL "
+                                          "AND NE.EMISSAOPROPRIA = '1'")),
+         filtro});
 }
 
 // Notes within the date range that have both a key and a protocol, or whose CONTINGENCIA is 5.
